When a zip archive is written, the kernel is asked to start writing data to disk along the way, so that the final flush is short. That request comes only after a whole append or copied range has gone out, so one very large piece gets no head start. A large in-memory append is also duplicated in full in the output buffer first. Make disk writing start while a large piece is still being written, avoid that duplicate, and cover header bytes patched after their part of the file was handed over. The archive's contents must stay the same.

The output asks the kernel for early writeback through StartWriteback, which does nothing until at least kWritebackStep bytes, 32 MiB, have been appended since the last request. The aim is that most of the archive is already on its way to disk when the copy is finally made durable. That works well for many small appends, but it works poorly when one call carries a lot of data, because StartWriteback can run only between calls and not inside one.

AppendFrom shows this most clearly. It makes a single LCopyFileRange call for the whole range, adds length to position_, and only then calls StartWriteback. The entry rewriter passes ranges above its buffered-copy limit to AppendFrom whole, so a range can be as large as the entry data being kept. With nothing pending, a 100 MiB range is copied completely before the kernel hears of its first byte, and then all 100 MiB are requested at once.

Append has the same delay and a memory cost on top. It inserts the caller's bytes into buffer_ before comparing the size with kFlushSize, which is 1 MiB. For a 100 MiB string on an empty output, buffer_ therefore grows to at least 100 MiB just to be flushed immediately. The buffer exists to gather small writes, and a piece that reaches the flush size by itself gains nothing from passing through it.

I cut both paths into steps of at most kWritebackStep and call StartWriteback after each one. In Append, a length of kFlushSize or more first flushes what is buffered, which keeps the order, and then goes to LWriteAll directly from the caller's memory. The 100 MiB example becomes writes of 32, 32, 32 and 4 MiB. Starting from position 0, writeback is requested at 32, 64 and 96 MiB, and the last 4 MiB wait for a later request or the final flush. An append of 1 MiB minus one byte still takes the buffered path, while exactly 1 MiB goes straight out. Today that exact size also reaches the descriptor before Append returns, so the amount written by then does not differ.

For AppendFrom, I considered ending each step exactly where the next 32 MiB of writeback falls due, which would make the requests even. I decided against it because that boundary depends on position_ and can fall at any byte. A file system that shares blocks between files needs aligned offsets, and an arbitrary cut could spoil the alignment for the rest of the range. Steps of a fixed 32 MiB move both offsets by the same multiple of the usual block sizes, so a range that starts aligned stays aligned. LCopyFileRange also continues from the descriptor's current position, so consecutive calls join up without extra seeking.

The price is slightly uneven requests, but they remain bounded. With 10 MiB pending, the first step of a 100 MiB range brings the pending amount to 42 MiB and triggers a request of that size; the next two requests are 32 MiB each, and 4 MiB remain. In general, less than 32 MiB is pending before a step that adds at most 32 MiB, so a request stays below 64 MiB as long as the descriptor's offset can be read. The comment on StartWriteback promises only a lower bound, so I state the upper one there too.

Patch is the remaining gap. A local header patched after its data may lie in a part of the file for which writeback was already requested. Writing to it makes its page dirty again, and StartWriteback only moves forward from writebackFrom_, so nothing asks for that page before the final flush. I therefore request writeback for the patched bytes that went to the file when at is below writebackFrom_. Further along, the next regular request covers them anyway. This remains a hint: if the page is still being written from the earlier request, the kernel may skip it, and the final flush takes care of it.

There is one trap in that request. sync_file_range treats a length of 0 as everything up to the end of the file, and an empty patch inside the written part would pass exactly that. Since Patch and StartWriteback now make the same call, I put it in a small file-local helper, HintWriteback, which returns at once for an empty range and ignores failures as the present call does.

Failure handling needs some thought. If a later step fails, position_ counts the steps that succeeded, whereas today a failed AppendFrom leaves position_ unchanged after the flush and a failed large Append has already advanced it by the full length. The rewriter gives up with LTaskResult::Failed when AppendFrom returns false, so I expect no caller to rely on the position after a failure, though that still has to be checked for the remaining callers. An empty AppendFrom now succeeds after the flush without calling LCopyFileRange.

A test should compare file contents and Position() after mixing small appends with appends of kFlushSize minus one, kFlushSize, and more than 32 MiB. It should do the same for a copied range longer than one step that starts at an odd input offset, and check that an input ending inside the second step makes AppendFrom return false. Patching a header at position 0 after more than 32 MiB has been written, and patching with length 0 there, covers the new request. The writeback itself is only a hint, so I would not assert on its timing.

@@ -1,6 +1,7 @@
 /*
  * Gathers appended bytes in a buffer, writes them to a descriptor in order, and lets bytes already
- * appended be overwritten in place. position_ counts everything appended, so the buffer holds the
+ * appended be overwritten in place. Large pieces and copied ranges go straight to the descriptor, a
+ * step at a time. position_ counts everything appended, so the buffer holds the
  * last buffer_.size() bytes of it and the descriptor's offset stands where they begin. start_ is
  * the file offset of position 0, worked out when first needed.
  */
@@ -19,22 +20,52 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 20;
+// Also the most that is written or copied at once, so that writeback starts within a large piece.
 constexpr std::uint64_t kWritebackStep = 32ull << 20;
+
+// Has the kernel begin writing out a range of the file, without waiting for it. It is only a hint,
+// so failures are ignored.
+void HintWriteback(int fd, std::uint64_t from, std::uint64_t length) {
+    if (length == 0) return;  // to the kernel 0 means everything up to the end of the file
+    sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
 bool LZipOutput::Append(const void* data, std::size_t length) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // A piece that would fill the buffer by itself is written from the caller's memory, after the
+    // bytes buffered before it.
+    if (length >= kFlushSize) {
+        if (!Flush()) return false;
+        while (length > 0) {
+            const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(length, kWritebackStep));
+            if (!LWriteAll(fd_, bytes, step)) return false;
+            bytes += step;
+            length -= step;
+            position_ += step;
+            StartWriteback();
+        }
+        return true;
+    }
     buffer_.insert(buffer_.end(), bytes, bytes + length);
     position_ += length;
     return buffer_.size() < kFlushSize || Flush();
 }
 
-// The buffer goes out first, since the copied range must follow it in the file.
+// The buffer goes out first, since the copied range must follow it in the file. The steps have a
+// fixed size, whatever is pending for writeback: offsets aligned to file system blocks stay aligned,
+// which sharing the blocks between the files needs.
 bool LZipOutput::AppendFrom(int in, std::uint64_t offset, std::uint64_t length) {
-    if (!Flush() || !LCopyFileRange(in, offset, fd_, length)) return false;
-    position_ += length;
-    StartWriteback();
+    if (!Flush()) return false;
+    while (length > 0) {
+        const std::uint64_t step = std::min(length, kWritebackStep);
+        if (!LCopyFileRange(in, offset, fd_, step)) return false;
+        offset += step;
+        length -= step;
+        position_ += step;
+        StartWriteback();
+    }
     return true;
 }
 
@@ -62,6 +93,8 @@
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    // StartWriteback does not come back to this part of the file, and its pages are dirty again.
+    if (at < writebackFrom_) HintWriteback(fd_, start_ + at, inFile);
     if (inFile < length) std::memcpy(buffer_.data(), bytes + inFile, length - inFile);
     return true;
 }
@@ -74,7 +107,8 @@
     return ok;
 }
 
-// Has the kernel begin writing out the data in steps of at least 32 MiB. It is only a hint, so
+// Has the kernel begin writing out the data in steps of at least 32 MiB. Called after every piece
+// written, none larger than kWritebackStep, it keeps a step below 64 MiB. It is only a hint, so
 // failures are ignored.
 void LZipOutput::StartWriteback() {
     if (position_ - writebackFrom_ < kWritebackStep) return;
@@ -83,7 +117,6 @@
         if (now < 0) return;
         start_ = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(position_ - buffer_.size());
     }
-    sync_file_range(fd_, static_cast<off_t>(start_ + writebackFrom_), static_cast<off_t>(position_ - writebackFrom_),
-                    SYNC_FILE_RANGE_WRITE);
+    HintWriteback(fd_, start_ + writebackFrom_, position_ - writebackFrom_);
     writebackFrom_ = position_;
 }
